Print does not act on failures that the report engine answers while pages are being laid out. If a page, a record, a table row or what follows the last record fails with an error code, the job carries on. The preview then opens, or the PDF is mailed, with content missing, and Print returns true. An incomplete report must not pass for a finished one. When one of these steps fails, printing should stop, the user should get the usual printing error message with its number, End should run, and Print should return false. Page changes and table changes must keep working as they do now.

The layout part of Print places content through three kinds of engine call: PrintPageObjects, PrintFields and PrintFieldsEnd. Each answers an int, and ReportTypes.h says that a value below 0 is a failure unless it is named a warning. Apart from a status check in the flat record loop, the present code compares these answers only with REPORT_WRN_REPEAT_DATA and REPORT_WRN_TABLECHANGE. Any other negative value falls through those comparisons, and the job goes on as if the call had succeeded.

In the flat record loop there is a status variable that looks like error handling, but it is assigned only inside the branch for REPORT_WRN_REPEAT_DATA. Take 8 records, where record 3 answers REPORT_ERR_BAD_TEMPLATE, which is -12, on the first attempt. status stays REPORT_OK, so records 4 to 7 are still attempted. If record 3 first answers REPORT_WRN_REPEAT_DATA and then -12, status becomes -12 and the loop stops. Even then nobody looks at status after the loop: PrintFieldsEnd runs, and the job goes on towards preview or export.

Table mode has the same gap. Suppose table A has two rows, its first row has a sub-table B with two rows, and PrintFields answers REPORT_ERR_NO_TABLE, which is -13, for the rows of B. Today the nested PrintTable ignores -13 twice and returns whatever PrintFieldsEnd answers for B. If that is REPORT_OK, A continues with its second row and nothing remembers the error. The top-level loop only asks whether the answer is REPORT_WRN_TABLECHANGE, so even a -13 returned from PrintTable would merely end that loop quietly.

The header promises that Print is false on every failure, so the right outcome is the one a negative PrintStart already has: the text from ErrorWhilePrinting, the caption with id 1254, a warning icon, and Fail to close the job and run End. I use the same text and caption here, so the user sees a familiar message carrying the engine's number, and no new string id is needed. As everywhere in Fail, a null parent suppresses the box but not the clean-up.

The delicate point is the test for an error. Checking result < 0 alone would be wrong, because REPORT_WRN_TABLECHANGE is -996 and REPORT_WRN_REPEAT_DATA is -998. Both are ordinary steps of a healthy job. I therefore put the test in one small function, IsPrintError, which excludes these two warnings by name. Comparing with REPORT_OK instead would reject REPORT_WRN_TABLECHANGE, which PrintTable legitimately returns to its caller when a further table follows.

The sequence of trying, starting a new page and trying again is written out for rows, for a table's end, for flat records and for what follows the records. Each copy discards the answer of PrintPageObjects. If a new page cannot be started and PrintFields keeps answering REPORT_WRN_REPEAT_DATA, such a loop has no way to end. Adding the same check to four copies invites one of them to drift, so I fold them into PrintOnFittingPage, which takes the print call as a member function pointer. It returns the page's error as soon as there is one, and otherwise the last answer of the print call.

In PrintTable the check comes after the sub-table loop, so that one condition covers both the row's own failure and a failure passed up from a nested PrintTable. In the example above, B returns -13 at its first row, A returns -13 without trying its second row, and the top-level loop ends with -13 in result. PrintTable itself must not call Fail: it is recursive, and Fail closes the job, which the outer levels are still using. Returning the code and letting Print fail the job once keeps End at a single run.

Print needs the same ending in three places: after the first page, inside the record loop and after the layout as a whole. The header does not change with this work, so a new member function is out, and I use a local lambda, failPrinting. It calls PrintEnd before Fail, as the cancel path does. PrintEnd closes the progress box, so the error message does not appear with that box still open. After Fail the job pointer is no longer valid, so every use of the lambda returns its result straight away.

In the flat loop, status can go. With 8 records and -12 at record 3, the new code returns false at record 3, whether the error comes on the first attempt or after a page change. Records 4 to 7 are not defined or attempted, and PrintFieldsEnd is not called. The loop keeps its other two limits, the record count and the last page, so reaching the last page is still a normal end and not a failure. With a count of 0 the body is still skipped, and only the first page and the closing part are printed.

For healthy jobs the order of calls stays as it is. A row that answers REPORT_WRN_REPEAT_DATA still gets a new page and is printed again without being defined anew, and a table change still leads into the next table. The first page keeps its own loop on REPORT_WRN_REPEAT_DATA, because there the call being repeated is PrintPageObjects itself. The visible difference is limited to jobs in which the engine answers an error. A caller that ignores the result of Print now gets a message box, where there is a parent window, instead of a preview with missing content.

One consequence needs checking: a template whose tables do not match the data may print with gaps today and will now be refused. I think that is right, because the exported PDF carries the title "Calibration Certificate", and a certificate lacking a table is worse than none. The shipped table-mode templates should still be checked for a part for each table they name.

A test should use a job in which the engine answers REPORT_ERR_NO_TABLE for a table, probably through a table-mode template that provides no matching table. It should expect false from Print, one message containing -13, no call of the preview function and exactly one End. The same job after SetPdfExport should leave no PDF behind. A second test should lay out enough records and sub-table rows to cross several pages and still expect true, which guards against mistaking the two warnings for errors.

@@ -4,7 +4,8 @@
  * variables and fields, then lays out either a flat run of records or nested tables. The job
  * number in m_nJob ties the steps together: PrintTable and Export find the job through it, and
  * Fail closes it. Every way out of Print passes either Fail or its last lines, so the End
- * callback, when set, runs once for each Begin.
+ * callback, when set, runs once for each Begin. An error the engine answers during the layout
+ * also goes through Fail, so an incomplete report is neither previewed nor mailed.
  */
 #include "reports/CReportPrinter.h"
 
@@ -29,6 +30,25 @@
 // Stands in for both Begin and End, which take the same arguments, when a report has nothing to
 // prepare or release.
 bool NoWork(int, void*) { return true; }
+
+// Whether a print call failed. The two warnings are below 0 as well, but they only ask the caller
+// for a new page or for the next table.
+bool IsPrintError(int result) {
+  return result < 0 && result != REPORT_WRN_REPEAT_DATA && result != REPORT_WRN_TABLECHANGE;
+}
+
+// Makes one print call (PrintFields or PrintFieldsEnd). While its content does not fit, the page
+// objects start the next page and the same call is made again, without the fields being defined
+// anew. Returns the last answer of the call, or the error of a page that could not be started.
+int PrintOnFittingPage(CReportJob& job, int (CReportJob::*print)()) {
+  int result = (job.*print)();
+  while (result == REPORT_WRN_REPEAT_DATA) {
+    const int page = job.PrintPageObjects();
+    if (IsPrintError(page)) return page;
+    result = (job.*print)();
+  }
+  return result;
+}
 
 // The message carries the error number; a missing printer adds a second text to it.
 QString ErrorWhilePrinting(int code) {
@@ -94,29 +114,21 @@
 // Prints one table with all its rows and sub-tables and returns what PrintFieldsEnd answered;
 // REPORT_WRN_TABLECHANGE tells the caller that another table follows. If the first of two rows in
 // A has a sub-table B, the order is A row 0, the rows of B with parent 0, the end of B, A row 1,
-// the end of A. A table without rows goes straight to its end.
+// the end of A. A table without rows goes straight to its end. An error in a row or in one of its
+// sub-tables is returned at once, and the rest of the table stays unprinted.
 int CReportPrinter::PrintTable(const QString& table, int parentRecord) {
   CReportJob* job = CReportJob::Find(m_nJob);
   const int count = m_pfnTableCount(m_nUser, m_pContext, table);
   for (int record = 0; record < count; ++record) {
     m_pfnDefineTableFields(m_nJob, parentRecord, record, m_nUser, m_pContext, table);
-    int result = job->PrintFields();
-    // The row did not fit: the page objects start the next page, and the same row is tried again
-    // without being defined anew.
-    while (result == REPORT_WRN_REPEAT_DATA) {
-      job->PrintPageObjects();
-      result = job->PrintFields();
-    }
+    int result = PrintOnFittingPage(*job, &CReportJob::PrintFields);
     // The row's table has sub-tables: print them, each with this row as their parent.
     while (result == REPORT_WRN_TABLECHANGE) result = PrintTable(job->CurrentTableName(), record);
+    // Print fails the job, once for all levels of tables.
+    if (IsPrintError(result)) return result;
   }
   // The table's end moves to a new page when it does not fit the rest of this one.
-  int result = job->PrintFieldsEnd();
-  while (result == REPORT_WRN_REPEAT_DATA) {
-    job->PrintPageObjects();
-    result = job->PrintFieldsEnd();
-  }
-  return result;
+  return PrintOnFittingPage(*job, &CReportJob::PrintFieldsEnd);
 }
 
 bool CReportPrinter::Print() {
@@ -152,18 +164,27 @@
   if (started < 0) return Fail(ErrorWhilePrinting(started), UiTextOfId(1254), MB_ICONWARNING);
   const int lastPage = job->LastPage();
 
-  while (job->PrintPageObjects() == REPORT_WRN_REPEAT_DATA) {
-  }
+  // Ends the printing first, so that the progress box is gone when the message appears. The job is
+  // closed afterwards, so the result must be returned directly.
+  const auto failPrinting = [&](int code) {
+    job->PrintEnd();
+    return Fail(ErrorWhilePrinting(code), UiTextOfId(1254), MB_ICONWARNING);
+  };
+
+  int result = job->PrintPageObjects();
+  while (result == REPORT_WRN_REPEAT_DATA) result = job->PrintPageObjects();
+  if (IsPrintError(result)) return failPrinting(result);
   if (tableMode) {
     job->TablePrepare();
-    // Each round prints one top-level table; the loop ends when no further table is announced.
-    while (PrintTable(job->CurrentTableName(), -1) == REPORT_WRN_TABLECHANGE) {
-    }
+    // Each round prints one top-level table; the loop ends when no further table is announced or
+    // when a table failed.
+    do {
+      result = PrintTable(job->CurrentTableName(), -1);
+    } while (result == REPORT_WRN_TABLECHANGE);
   } else {
-    int status = REPORT_OK;
     // The loop also stops once the current page lies beyond the last page to be printed. With no
     // records the body never runs, so the division by count below is never by zero.
-    for (int i = 0; i < count && status == REPORT_OK && job->CurrentPage() <= lastPage; ++i) {
+    for (int i = 0; i < count && job->CurrentPage() <= lastPage; ++i) {
       if (m_pfnDefineFields) m_pfnDefineFields(m_nJob, i, m_nUser, m_pContext);
       // The progress is a whole percentage: record 3 of 8 gives 37. Cancelling ends the printing
       // before Fail closes the job, and the empty text makes Fail silent.
@@ -172,19 +193,14 @@
         return Fail(QString(), QString(), 0);
       }
       // A record that does not fit the rest of the page moves whole to a new page.
-      int result = job->PrintFields();
-      if (result == REPORT_WRN_REPEAT_DATA) {
-        while (result == REPORT_WRN_REPEAT_DATA) {
-          job->PrintPageObjects();
-          result = job->PrintFields();
-        }
-        // The outcome of the last attempt decides whether the loop goes on to the next record.
-        status = result;
-      }
+      result = PrintOnFittingPage(*job, &CReportJob::PrintFields);
+      if (IsPrintError(result)) return failPrinting(result);
     }
     // What follows the records moves to a new page when it does not fit the rest of this one.
-    while (job->PrintFieldsEnd() == REPORT_WRN_REPEAT_DATA) job->PrintPageObjects();
-  }
+    result = PrintOnFittingPage(*job, &CReportJob::PrintFieldsEnd);
+  }
+  // Here result is the last answer of the tables or of what follows the records.
+  if (IsPrintError(result)) return failPrinting(result);
   job->PrintEnd();
   // The snapshot covers the layout alone and is dropped before the preview or the export; on the
   // early returns its destructor does this.
